A program that calls brvCleanUp and brvSetUp while other threads are still in the library can end up with a mixed state. A cleanup that is still finishing can reset the fault table and close the log of the set-up that follows it. A slow session open can also carry its FAULT lines and its session over into a set-up it did not start under. A new set-up should begin only after a running cleanup has finished. An open whose set-up has ended by the time it registers its faults or its session should return BRV_RC_NOT_SET_UP.

cleanUp() does its work in two stages. Under mMutex it swaps the session map out, sets mSetUp to false and clears mOptFile. Then it releases mMutex, closes each session under that session's own mutex, and finally calls mFaults.reset(), writes "cleaned up" and calls mLog.close(). Nothing marks the interval between the two stages, although closing a busy session can take a long time.

setUp() takes only mMutex and then tests mSetUp. During that interval the flag is already false, so a second thread gets past the early return and sets the library up again, which presumably fills the fault table and opens the log. When the first thread reaches the end of cleanUp(), its reset and close hit the new set-up. The caller of setUp() has been told BRV_RC_OK, yet the library now runs without its faults and without its log.

openSession() has a related weakness. It copies mOptFile under mMutex, releases the lock for the file and logon work, and tests mSetUp again before it stores the session. That second test catches a cleanup on its own, but not a cleanup followed by a new set-up, because the flag is then true again. The boolean says that some set-up is in force, not that it is the one this call began under.

Suppose an open copies the option file path and the process then runs cleanUp() and setUp() once each before the logon is done. With the present lines mSetUp reads true at the second test, so a session with handle 1000, say, goes into mSessions, although it was opened with settings from the set-up that is gone. If I count the cleanups, the open has copied 0 and finds 1 at the end, so it returns BRV_RC_NOT_SET_UP, which is 3004, and the map stays as the new set-up left it.

The fault table suffers from the same gap earlier in the function. mFaults.add() runs with no check at all, and the table takes each path only once. If an open from the old set-up adds "a.opt" after the reset, the path is already taken when the new set-up first reads that file. FAULT lines that were changed in between are then ignored, and the old ones apply. With the count compared first, the stale open returns BRV_RC_NOT_SET_UP and "a.opt" remains free for the new set-up.

For the first problem I want a mutex that setUp() and cleanUp() both hold until they return. Holding mMutex through the whole cleanup would be the shortest answer, but then the wait for one busy session would block every function that needs mMutex, and it would hold mMutex together with a session's mutex. Moving the reset and the log close into the first locked block is no better, because sessions that are still closing probably write to the log, and their lines would be lost. A separate mutex delays only another set-up or cleanup.

For the second problem a counter is enough. cleanUp() increments it in the same block that clears mSetUp, so both change together under mMutex. The comparison can replace the second test of mSetUp entirely: the flag was true when the open copied the counter, and only cleanUp() turns it off, so an equal count means the same set-up is still in force. Both the mutex and the counter can live in this file beside the single library object, so the class declaration stays as it is.

The registration of the faults has to hold mMutex while it compares the count and calls add(). If the count is unchanged there, the cleanup has not yet entered its first block, so its reset is still to come and removes whatever the open has just added. I also keep match() under that lock, so that an old open cannot be answered by a fault that belongs to a newer set-up. The fault table has its own mutex and calls nothing back in the library, so mMutex followed by the table's mutex is a safe order.

The lock order becomes the new mutex, then mMutex or a session's mutex. No session call takes the new one, so no cycle can arise. In cleanUp() I declare the guard before the local sessions map, so the last references that the map holds are dropped before the next set-up starts. Callers can notice two things: brvSetUp, or a second brvCleanUp, now waits while a cleanup is still closing sessions, and an open overtaken by a cleanup can return BRV_RC_NOT_SET_UP as early as the fault registration, before any logon work.

A test can hold a session's mutex through find(), start cleanUp() in one thread and setUp() in another, and check that setUp() returns only after the mutex is released and that a fault from BRV_STANDIN_FAULTS still applies afterwards. The overtaken open is harder to time. A node with a high iteration count probably gives a window wide enough to run a cleanup and a set-up during the logon, and the test then expects BRV_RC_NOT_SET_UP. An ordinary sequence of set-up, open, cleanup and set-up in one thread must give the same codes as today.

@@ -21,6 +21,30 @@
 #include "platform/zarnapi/brv-session.h"
 #include "platform/zarnapi/brv-store.h"
 
+namespace {
+
+// Keeps one set-up apart from the next. mSetUp tells only whether some set-up is in force, not
+// whether it is the one that a slow call began under.
+struct SetUpCycle {
+    // Held by setUp() and cleanUp() until they return, so a new set-up begins only after the
+    // sessions of the old one are closed, its faults reset and its log closed. It is taken before
+    // mMutex and the sessions' mutexes, and by no other function, so calls on sessions never wait
+    // for it.
+    std::mutex mutex;
+    // Number of cleanUp() calls so far, guarded by the library's mMutex. A call that finds it
+    // changed has outlived its set-up, even if mSetUp is true again.
+    uint64_t ended = 0;
+};
+
+SetUpCycle& setUpCycle()
+{
+    // Only a pointer is static, for the same reason as in BRV_Library::instance().
+    static SetUpCycle* cycle = new SetUpCycle();
+    return *cycle;
+}
+
+}  // namespace
+
 BRV_Library& BRV_Library::instance()
 {
     // As only a pointer is static, no destructor runs at exit, and threads still inside a call
@@ -40,6 +64,9 @@
         !BRV_Session::fieldText(rec->optFile, sizeof rec->optFile, optFile) ||
         !BRV_Session::fieldText(rec->logDir, sizeof rec->logDir, logDir))
         return BRV_RC_TEXT_TOO_LONG;
+    // Waits for a cleanUp() that is still closing sessions: at its end it resets the fault table
+    // and closes the log, which must not hit this set-up.
+    std::lock_guard<std::mutex> cycleLock(setUpCycle().mutex);
     std::lock_guard<std::mutex> lock(mMutex);
     // A repeated set-up succeeds but changes nothing: its directories and option file are not
     // taken over until cleanUp() has run.
@@ -63,6 +90,9 @@
 
 int16_t BRV_Library::cleanUp()
 {
+    // Declared before the sessions, so the references held here are dropped before the next set-up
+    // can begin.
+    std::lock_guard<std::mutex> cycleLock(setUpCycle().mutex);
     std::map<uint32_t, std::shared_ptr<BRV_Session>> sessions;
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -71,13 +101,15 @@
         // and are waited for at its mutex below.
         sessions.swap(mSessions);
         mSetUp = false;
+        ++setUpCycle().ended;
         mOptFile.clear();
     }
     for (auto& s : sessions) {
         std::lock_guard<std::mutex> lock(s.second->mutex());
         s.second->close();
     }
-    // A later set-up starts afresh, call counts included.
+    // A later set-up starts afresh, call counts included. It is still waiting for cycleLock, so
+    // the faults and the log ended here are those of the old set-up.
     mFaults.reset();
     mLog.write("cleaned up");
     mLog.close();
@@ -181,14 +213,16 @@
 int16_t BRV_Library::openSession(uint32_t* handle, brvInitIn* in, brvInitOut* out, uint64_t callNumber)
 {
     std::string setupOptFile;
+    uint64_t endedAtStart = 0;
     {
         // The path is copied so that the lock is not held during the slow file and logon work. The
-        // set-up can therefore end meanwhile, which is why mSetUp is tested again before the
-        // session is entered.
+        // set-up can therefore end meanwhile, and another one can even begin. The count copied with
+        // the path shows both, so it is compared before the faults and the session are entered.
         std::lock_guard<std::mutex> lock(mMutex);
         if (!mSetUp)
             return BRV_RC_NOT_SET_UP;
         setupOptFile = mOptFile;
+        endedAtStart = setUpCycle().ended;
     }
     // The tests run left to right, so in is not read when null. A bad record returns before the
     // handle is touched; later failures leave it at 0.
@@ -214,12 +248,19 @@
         mLog.write("session open: " + error);
         return rc;
     }
-    // The table takes each path once, so FAULT lines changed later in the same file count only
-    // after cleanUp(). With a fault on brvInitEx for call 1, the number taken before the file was
-    // read lets it answer that very first open.
-    mFaults.add(s.optionFilePath, s.options.faults);
-    if (auto f = mFaults.match("brvInitEx", callNumber))
-        return f->rc;
+    {
+        // While the count is unchanged under the lock, the reset in cleanUp() is still to come and
+        // will remove what is added here. Faults added after it would pass to the next set-up.
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (setUpCycle().ended != endedAtStart)
+            return BRV_RC_NOT_SET_UP;
+        // The table takes each path once, so FAULT lines changed later in the same file count only
+        // after cleanUp(). With a fault on brvInitEx for call 1, the number taken before the file
+        // was read lets it answer that very first open.
+        mFaults.add(s.optionFilePath, s.options.faults);
+        if (auto f = mFaults.match("brvInitEx", callNumber))
+            return f->rc;
+    }
     if (in->options != nullptr) {
         std::string opts;
         if (!BRV_Session::pointerText(in->options, 4096, opts))
@@ -279,8 +320,9 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // If cleanUp() ran since the first test, it has already emptied the map, and a session
-        // entered now would be missed by it. Returning drops the only reference instead.
-        if (!mSetUp)
+        // entered now would be missed by it or would land in a later set-up. Returning drops the
+        // only reference instead.
+        if (setUpCycle().ended != endedAtStart)
             return BRV_RC_NOT_SET_UP;
         mSessions[h] = session;
     }
